A `$import` directive takes exactly one file name today, so a configuration that is split over several files has to repeat the directive for each of them. Please let one `$import` take a bracketed list of names as well, as in `$import ["colors", "fonts"]`. Commas should be as optional there as in number arrays, with warnings for a trailing comma and for an empty list. Comments between the names should be accepted and end up with the comment of the importing file. Errors should carry the line of the name concerned. The form with a single name must keep working as it does now.

`ParseImport` reads the word behind `$`, warns if the directive stands in a nested body, and then demands a `TokenString`. Anything else gives `expected "filename" after $import directive` and returns true, so the body reads on. A `[` therefore cannot start anything useful here: it is reported, and the names behind it are left to the body loop, which probably reports them as syntax errors one by one.

The parser already has a bracketed list with settled rules, the number array. Its comment says that commas are optional separators and that a trailing one gives a warning. A list of file names should look and behave the same, so that somebody who knows one form knows the other. The bracket also suits the parser technically: the token directly behind `import` decides which form follows.

The alternative is `$import "a", "b"` without brackets. After the first name I would have to read one more token to learn whether a comma follows, and if it did not, that token would already be consumed and would belong to the body. The bracket avoids any need to push a token back, so I prefer it.

The next question is whether to collect all names first and load them afterwards, or to load each one as it is read. Collecting looks tidier, but `ReportError` takes its line number from the `line` member, which is the current position. If loading started only at the closing bracket, a faulty file named on the second line of a long list would be reported at the line of the `]`. Loading each file while its name is the current token keeps the message at the right line, so I do that.

The steps for one file are the recursion test, the depth test, `LoadFile` and `Attach`. The first three need nothing from the parser but the depth, so they can move into a file-local function, `TryImport`, which returns either the imported root or the text of the fault. It also tells whether the fault was recursion, because that is the one case among the three that currently returns false. The order of the tests stays, so a file that imports itself still gets the more specific message.

What needs parser state stays in `ParseImport`: reporting the fault, attaching the root and remembering what happened. Both forms need it, so I put it in a small lambda, `import_file`, which acts on the current token. A new member function would need a declaration in the class, and the job is too local to justify that.

Comments need care. Today each import that is carried out calls `root->SetComment(pending_comment, false)` and then clears `pending_comment`. If I simply repeated that for each name, the second file of a list would call `SetComment` with an empty text, which probably replaces the comment that the first one had just stored. So the handover has to happen once per directive, after the last name, and only if at least one file was attached. For a single name this gives the same result as now, including that a failed import leaves the pending comment alone.

A list that runs over several lines also invites comments between the names, for instance to say what a file is for. I accept them and append them to `pending_comment` with a line end. Because the handover comes after the list, they follow the comment that stood above the directive and reach the root together with it. If the list attaches nothing, they stay pending, like any comment in front of an import that failed.

Recursion in the middle of a list needs a decision. Today `ParseImport` returns false at once, and the caller drops the body. If I returned from inside the list, a nested body would be dropped while the remaining names and the `]` were still unread, and the enclosing body would then stumble over them. So I remember the result in `goes_on`, read the rest of the list without loading anything more, and return false at its end. Other faults, such as a file that cannot be parsed, leave `goes_on` true, and the following names are still tried, just as separate directives would be. `LoadFile` returns null once the load has any error, though, so those names will then usually be reported too.

A forgotten `]` is the other awkward case. The loop would read on into ordinary statements, and a later `title = "hello"` would look like one more file name. To avoid loading files that nobody asked for, the first unexpected token clears `intact`, and after that names are read but not loaded. At the end of input the loop reports `unexpected end of file` and returns, so it cannot run forever.

Take `$import ["colors", "fonts",]` with one comment line above it. Under the present code the `[` is not a `TokenString`, so the result is the `expected "filename"` error, nothing is attached, and the pending comment stays where it is. Under the new code `colors` and `fonts` are loaded and attached in turn, the comma in front of `]` gives `unnecessary comma before ']'`, and the root receives the comment once. If both files are sound, the load has no error from this line.

Take `$import "colors"` as the second example. `is_list` is false and the token is a `TokenString`, so `import_file` runs once. The same tests, the same messages and the same `LoadFile(name, true, import_depth + 1)` call follow, and the return value is false only for recursion. The one internal difference is that `SetComment` now comes after `Attach` instead of before it, which should not matter, since the two concern different things on the root. `$import 5` still gives the old message, whose text I leave alone because tests or hosts may compare it.

An empty list, `$import []`, is harmless but almost certainly a mistake. The number array warns in that situation too, so here I warn with `empty $import list` and carry on. No file is attached, so no comment is handed over and the body continues. The comment on arrays should mention that file names follow the same separator rules, because the two loops ought to change together.

Tests should pin down a list of two files whose values are both found through the root, the same list without commas, and the warnings for a trailing comma and for `[]`. They should also check that a comment above the directive survives a list of two files and that one between the names is added behind it. For faults, I would test that a missing file on the second line of a list is reported with that line, that a list naming its own file gives `recursive $import` and loads none of the names behind it, and that an unclosed list ends with `unexpected end of file`. The existing cases with a single name should pass without any adjustment.

@@ -1,4 +1,8 @@
 // The section parser.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "front/load.h"
 #include "front/settings.h"
 #include "front/trace.h"
@@ -7,6 +11,28 @@
 #include "tree/root_section.h"
 
 namespace confgrove {
+
+namespace {
+
+// What came of one file name behind $import: a root, or the message that tells why there is none.
+struct ImportAttempt {
+  std::unique_ptr<RootSection> imported;
+  const char* fault;  // null: none
+  bool is_recursive;  // the fault is one that ends the body
+};
+
+// Loads the file `name` for a file that has `depth` imports above it. Reports nothing itself.
+ImportAttempt TryImport(const std::string& name, std::int32_t depth) {
+  // Recursion is checked before depth, so a file that imports itself gets the more specific
+  // message.
+  if (ImportStack().Contains(name)) return {nullptr, "recursive $import", true};
+  if (depth >= MaxImportDepth) return {nullptr, "imports nested too deep", false};
+  std::unique_ptr<RootSection> imported = LoadFile(name, true, depth + 1);
+  const char* const fault = imported == nullptr ? "cannot parse import file" : nullptr;
+  return {std::move(imported), fault, false};
+}
+
+}  // namespace
 
 // The parser starts at the first byte of `input` and stops at its end; `depth` counts the imports
 // above this file and is checked against MaxImportDepth.
@@ -98,7 +124,8 @@
 }
 
 // Commas are optional separators. For example "[1, 2,]" gives {1, 2} with a warning, and "[]"
-// gives {0}; at end of input nothing is assigned.
+// gives {0}; at end of input nothing is assigned. ParseImport separates file names by the same
+// rules, but an empty list there imports nothing.
 void ConfParser::ParseArray(RealSection* target) {
   array.clear();
   bool comma = false;
@@ -148,6 +175,8 @@
   if (previous_token == TokenOpenBody) ReportWarning("blank section");
 }
 
+// Behind $import stands one file name, or several in brackets: $import ["colors", "fonts"]. Each
+// file is loaded as soon as its name is read, so that a message about it has the right line.
 bool ConfParser::ParseImport(const Body& body) {
   if (NextToken() != TokenName) {
     ReportError("syntax error after $");
@@ -159,34 +188,61 @@
   }
   // A nested $import is still carried out, with a warning.
   if (!body.file_level) ReportWarning("$import must be as possible in root section");
-  if (NextToken() != TokenString) {
+  const bool is_list = NextToken() == TokenOpenArray;
+  if (!is_list && token != TokenString) {
     ReportError("expected \"filename\" after $import directive");
     return true;
   }
-  const std::string name(text);
-  // Recursion is checked before depth, so a file that imports itself gets the more specific
-  // message.
-  if (ImportStack().Contains(name)) {
-    ReportError("recursive $import");
-    return false;
-  }
-  if (import_depth >= MaxImportDepth) {
-    ReportError("imports nested too deep");
-    return true;
-  }
-  std::unique_ptr<RootSection> imported = LoadFile(name, true, import_depth + 1);
-  if (imported == nullptr) {
-    ReportError("cannot parse import file");
-    return true;
-  }
-  // Comments pending before a carried-out import belong to the root.
-  root->SetComment(pending_comment, false);
-  pending_comment.clear();
-  root->Attach(imported.get());
-  // Attach takes the pointer; releasing it afterwards keeps unique_ptr from deleting the attached
-  // section.
-  static_cast<void>(imported.release());  // the root owns it now
-  return true;
+  bool carried_out = false;  // at least one file was attached
+  bool goes_on = true;       // what the body does afterwards
+  // Imports the file that the current token names.
+  const auto import_file = [&] {
+    ImportAttempt attempt = TryImport(std::string(text), import_depth);
+    if (attempt.fault != nullptr) {
+      ReportError(attempt.fault);
+      goes_on = !attempt.is_recursive;
+      return;
+    }
+    root->Attach(attempt.imported.get());
+    // Attach takes the pointer; releasing it afterwards keeps unique_ptr from deleting the attached
+    // section.
+    static_cast<void>(attempt.imported.release());  // the root owns it now
+    carried_out = true;
+  };
+  if (is_list) {
+    bool empty = true;
+    bool comma = false;
+    bool intact = true;  // if not, ']' may be missing, and a string may be no file name
+    while (NextToken() != TokenCloseArray) {
+      if (token == TokenString) {
+        empty = false;
+        comma = false;
+        // After a recursive import the rest of the list is only read past.
+        if (intact && goes_on) import_file();
+      } else if (token == TokenComma) {
+        comma = true;
+      } else if (token == TokenComment) {
+        pending_comment.append(text).push_back('\n');
+      } else if (token == TokenEnd) {
+        ReportError("unexpected end of file");
+        return goes_on;
+      } else {
+        ReportError("syntax error in $import list");
+        intact = false;
+      }
+    }
+    if (comma) ReportWarning("unnecessary comma before ']'");
+    if (empty) ReportWarning("empty $import list");
+  } else {
+    import_file();
+  }
+  // Comments pending before a carried-out import, or within its list, belong to the root. They are
+  // handed over once, because a second call would replace them.
+  if (carried_out) {
+    root->SetComment(pending_comment, false);
+    pending_comment.clear();
+  }
+  return goes_on;
 }
 
 std::int32_t ConfParser::ReportError(const char* message) {
